The string checks of the chapters reader cover a chapter element with every attribute and one with none, but nothing between. A reader that dropped a given value, or mixed up defaults, whenever an entry was only partly filled would still pass. The first level character's y is not compared either, and several lookups on an absent level or document are unchecked. Please cover partly filled chapters and characters, levels with only a face or only characters, and those absent lookups, so that each default is pinned separately. Existing checks must stay, and the reader itself must not change.

The string test builds its reader from a document whose `chapters` element holds two `c` entries. The first gives `sign`, `progress_sign` and `progress_text_resource` together, and the second gives none of them. That fixes the two extremes, a full entry and an empty one, but says nothing about an entry that gives one attribute and leaves out the other two. Data written by hand can easily take that middle form, so it deserves a check of its own.

The gap matters because the two extremes cannot show that the defaults are independent. Consider a reader that treats an entry as complete or absent, and falls back to all three defaults as soon as one attribute is missing. It answers correctly for the full `c` and for the empty `c`, so it passes today. The same reader would return sign "1" for `<c sign='3'/>`, although the data says "3".

The level characters have the same weakness and a smaller one beside it. For the first character the test compares the name with "stylist" and x with 10, then moves on to the second character, which is compared with the defaults 1485 and 210. The y of the first character is never compared. A reader that ignored the `y` attribute and always answered 210 would therefore go unnoticed, since the only y comparison expects exactly that default. One more expectation next to the x check closes this, with 20 as the expected value.

The absent cases are also uneven. For the reader over a null root, `level_face` is checked but `level_characters` is not. For the reader over `<root/>` it is the other way round: `level_characters` is checked and `level_face` is not. On the populated document, `level_characters` is asked about "1_2", which has no characters, but not about a level that is not described at all. I add the missing halves, so both level queries are pinned for a null document and for an empty root.

I expect these checks to hold with the reader as it stands. `ChapterSigns` declares "1", "star" and an empty text as its defaults, `LevelCharacter` declares 1485 and 210, and the attribute getters of `XMLNode` take a default per call. The reader probably asks for each attribute separately through those getters. Its declaration also promises defaults, or nothing, for a missing document or element.

For the partly filled entries I prefer new tests over extra elements in the existing document. Another `c` in that document would shift the index at which a chapter is missing, and the expected warning names a chapter by number, so existing expectations would have to move for no benefit. Separate documents leave those checks exactly as they are. They also keep each new document small enough to compare with its expected values at a glance.

The new chapter test gives each of the three attributes alone, one per `c`. With `<c sign='3'/>` the expected result is "3", "star" and an empty text. With `<c progress_sign='moon'/>` it is "1", "moon" and an empty text, and with `<c progress_text_resource='word'/>` it is "1", "star" and "word". The expected values sit in a vector of `ChapterSigns` in document order, and a `SCOPED_TRACE` with the index tells which entry failed.

One detail could hollow out that test. A fresh `ChapterSigns` already holds the defaults, so a reader that leaves an absent field untouched would look correct. I therefore put the lookup in a small helper, `signs_over_stale`, which first writes "stale" into all three fields. A skipped field then appears as "stale" in the failure message. The helper uses `EXPECT_TRUE` because it returns a value, and the `ASSERT` macros only work in functions that return void. If a lookup fails, the comparisons that follow fail as well, which is noisy but not misleading.

The chapter test also holds a `WarningCapture` and requires it to stay empty. An entry with missing attributes is valid data, so it should not be logged as if the chapter were absent. I make no such claim in the character test, because the declaration of the reader mentions a warning only for `chapter_signs`. A check there would fix behaviour that nothing promises.

The character test uses four `p` elements in one level. `<p name='stylist'/>` must keep its name and get 1485 and 210. `<p x='10'/>` must give an empty name, 10 and 210, while `<p y='20'/>` must give an empty name, 1485 and 20. The last two would expose a reader that swaps the coordinates or couples their defaults. The fourth element gives x as -30 and y as 0. The zero is the interesting value, because a reader that took zero to mean "not given" would answer 210. The size is checked with `ASSERT_EQ` before the loop, so a short list cannot be indexed past its end.

The same document separates the two things a level can carry. Level "1_1" has characters but no `face`, so its face must be "face5". Level "1_2" has face "face7" and no children, so its face must be "face7" and its character list must be empty. This shows that one part does not depend on the other being there. All the coordinates I use are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

Finally, the comment at the top speaks of a single string test with a warning capture. With three string tests, one of which captures nothing, that sentence would be wrong. I reword it to name empty, partly filled and absent entries, and to say that the capture must come first where warnings are checked. I leave the data files out of this work: what they contain is a separate question, and the small strings are enough to pin the reader's defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of chapter signs, level faces and level characters, first on small XML strings
- * and then on the data files in the source tree. The string test fixes the defaults and the
- * handling of absent entries, with a warning capture that must exist before the reader is built
- * and queried. The data tests walk the levels file and require a matching element, chapter and
+ * and then on the data files in the source tree. The string tests fix the defaults for entries
+ * that are empty, partly filled or absent. Where they check warnings, the capture must exist
+ * before the reader is built and queried.
+ * The data tests walk the levels file and require a matching element, chapter and
  * character list in the neighbouring files. A last geometric check reads the city's stats scene
  * and compares the boxes of neighbouring level signs.
  */
@@ -27,6 +28,17 @@
     document->load(file);
     EXPECT_FALSE(document->read_failed()) << name;
     return document->root();
+}
+
+// Looks a chapter up into signs that already hold another text, so that a field the reader leaves
+// alone shows as "stale" and can't pass for a default.
+ChapterSigns signs_over_stale(const ChaptersDescription& chapters, int32_t index) {
+    ChapterSigns signs;
+    signs.sign = "stale";
+    signs.progress_sign = "stale";
+    signs.progress_text_resource = "stale";
+    EXPECT_TRUE(chapters.chapter_signs(index, signs)) << "no chapter at index " << index;
+    return signs;
 }
 
 TEST(ChaptersDescriptionReader, ReadsChaptersAndLevelsWithDefaults) {
@@ -63,17 +75,59 @@
     ASSERT_EQ(characters.size(), 2u);
     EXPECT_EQ(characters[0].name, "stylist");
     EXPECT_EQ(characters[0].x, 10.0f);
+    EXPECT_EQ(characters[0].y, 20.0f);
     EXPECT_EQ(characters[1].name, "");
     EXPECT_EQ(characters[1].x, 1485.0f);
     EXPECT_EQ(characters[1].y, 210.0f);
     EXPECT_TRUE(chapters.level_characters("1_2").empty());
+    EXPECT_TRUE(chapters.level_characters("9_9").empty());
 
     const ChaptersDescription missing(nullptr);
     EXPECT_FALSE(missing.chapter_signs(0, signs));
     EXPECT_EQ(missing.level_face("1_1"), "face5");
+    EXPECT_TRUE(missing.level_characters("1_1").empty());
     const ChaptersDescription bare(xml_parser::read_xml("<root/>"));
     EXPECT_FALSE(bare.chapter_signs(0, signs));
+    EXPECT_EQ(bare.level_face("1_1"), "face5");
     EXPECT_TRUE(bare.level_characters("1_1").empty());
+}
+
+TEST(ChaptersDescriptionReader, DefaultsEachAbsentChapterAttributeOnItsOwn) {
+    test::WarningCapture warnings;
+    const ChaptersDescription chapters(xml_parser::read_xml(
+        "<root><chapters><c sign='3'/><c progress_sign='moon'/><c progress_text_resource='word'/></chapters>"
+        "</root>"));
+    const std::vector<ChapterSigns> expected = {{"3", "star", ""}, {"1", "moon", ""}, {"1", "star", "word"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChapterSigns signs = signs_over_stale(chapters, static_cast<int32_t>(i));
+        EXPECT_EQ(signs.sign, expected[i].sign);
+        EXPECT_EQ(signs.progress_sign, expected[i].progress_sign);
+        EXPECT_EQ(signs.progress_text_resource, expected[i].progress_text_resource);
+    }
+    EXPECT_TRUE(warnings.warnings.empty()) << "a partly filled chapter is not a missing one";
+}
+
+TEST(ChaptersDescriptionReader, DefaultsEachAbsentLevelPartOnItsOwn) {
+    const ChaptersDescription chapters(xml_parser::read_xml(
+        "<root><levels><level_1_1><p name='stylist'/><p x='10'/><p y='20'/><p name='smith' x='-30' y='0'/>"
+        "</level_1_1><level_1_2 face='face7'/></levels></root>"));
+    // The last character stands at y 0, which is a given value and not an absent one.
+    const std::vector<LevelCharacter> expected = {
+        {"stylist", 1485.0f, 210.0f}, {"", 10.0f, 210.0f}, {"", 1485.0f, 20.0f}, {"smith", -30.0f, 0.0f}};
+    const auto characters = chapters.level_characters("1_1");
+    ASSERT_EQ(characters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(characters[i].name, expected[i].name);
+        EXPECT_EQ(characters[i].x, expected[i].x);
+        EXPECT_EQ(characters[i].y, expected[i].y);
+    }
+
+    // One level has characters and no face, the other a face and no characters.
+    EXPECT_EQ(chapters.level_face("1_1"), "face5");
+    EXPECT_EQ(chapters.level_face("1_2"), "face7");
+    EXPECT_TRUE(chapters.level_characters("1_2").empty());
 }
 
 TEST(ChaptersDescriptionData, EveryLevelAndChapterIsDescribed) {
